The threaded reader test opens readers only on parts of the right kind. The refusals are never tried: `SStream` given a part that lies in memory, and `SMemory` given a part of a file. A refused creation that left the streaming register changed would pass unnoticed.

Cover both refusals before the tick thread starts, on each round of opening and destroying while it runs, and after the last reader is released. Each must answer -1 and leave the streaming count as it was, and a failure should say at which of these moments it happened. Keep the existing checks.

The test creates one `SStream` from `&streamed` and one `SMemory` from `&memory`, starts a tick thread that pulls them, and then creates and releases a further `SStream` from `&streamed` 300 times over. Each of these calls pairs a reader with the kind of part it serves. The path on which a reader turns a description down is therefore not taken on purpose anywhere in this test.

That path matters because of how a part is described. `SoundPartDesc` keeps the file name and the data pointer in a union, and only `l_Streamed` says which of them is meant. A reader that accepted the wrong kind would take pointer bytes for a file name, or the characters of a name for an address. The reader header promises that each class refuses a description of the other kind, that `Create` answers 0 or -1, and that a refused open of a stream destroys the reader. The last part is what ties refusal to this test: a half-made stream reader is torn down, and any change it made to the streaming register has to be undone.

The present check on the register is the single `EXPECT_EQ(SND_fn_lGetStreamingCountSnd(), 0)` at the end. It can only notice a leak on paths the test walks. Suppose that creating an `SStream` from an in-memory part counted a stream and then forgot it on refusal. Today the test makes no such call, so the final count is still 0 and the test passes. With the refusals added, if the register stands at 1 after the first reader is made, the refused creation moves it to 2, and the comparison of 2 with the remembered 1 fails at once, before the tick thread exists.

I want the same four expectations at three moments, so I put them in a small function, `ExpectOtherKindRefused`, in the file's anonymous namespace. It remembers the count, asks `SStream` for the in-memory part and `SMemory` for the streamed one, and after each call checks the answer and the count. Comparing with the remembered count, instead of a fixed number, lets the same function serve while a stream is open and after the last one is gone. A `SCOPED_TRACE` with a short text tells the three calls apart in a failure.

The first call comes before the tick thread starts. If the refusal itself is wrong, it shows there with no second thread involved. The second sits in the loop, after both locks are taken and ahead of the valid creation. The tool lock is needed for more than the creation: the tick thread reopens its stream at the end of a part, which may change the register, so a count read before and after is only comparable if no pull comes between. Holding the locks the loop already takes gives that, and a valid reader is then created straight after two refusals in each round.

The third call follows the last releases. The tick thread is joined by then, so the call needs no lock, just like the releases beside it. It comes before the final expectation of 0, which then also covers a refusal made when no reader is left.

One edge case is a refusal that does not happen. If `Create` wrongly answers 0, it has handed out a reader that somebody must release, or it would leak and distort every later count. The function therefore releases such a reader, but only after the count has been checked, so the release cannot hide a change in the register. When the answer is -1 I do not look at the pointer, because the header says nothing about its value in that case.

I considered other bad input, such as the name of a file that the memory disk does not hold, or a stream limit set low enough to refuse. The header does not say what `Create` answers for a missing file, and a low limit might also refuse the tick thread's own reopening of its stream, which would disturb the pulls this test exists for. The wrong kind is the one refusal whose result is stated plainly for both classes. I also leave the tick thread's work alone, since refusing on the opening thread is enough to bring refusals and pulls together.

What the test should pin down is narrow: -1 from both classes, and an unchanged count after each of the two calls, at all three moments. The comments at the top and above the test describe only opening and destroying, so they need to mention the refusals as well. Whether a refusal also reports an error still has to be checked; if it does, the loop probably makes the test's output longer, but it changes no expectation.

@@ -1,6 +1,7 @@
 // Readers pulled on one thread (the renderer's tick, under the tool lock)
 // while another opens and destroys stream readers, which changes the
-// streaming register. Run under ThreadSanitizer.
+// streaming register, and has creations refused for a part of the wrong
+// kind, which must leave the register alone. Run under ThreadSanitizer.
 #include "sound/library/SNDthread.h"
 #include "sound/library/SNDtool.h"
 #include "sound/tool/SNDreader.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
+// Asks each reader for a part of the other kind: SStream for one in memory, SMemory for one of a
+// file. Only the streamed flag tells the two apart, since the file name and the data pointer share
+// their place. Both creations have to answer -1 and leave the streaming register as it was.
+// The register is read before and after, so the caller holds the tool lock while the tick thread
+// runs. The text says in a failure which call it was.
+void ExpectOtherKindRefused(const char *when, const SoundPartDesc *streamed, const SoundPartDesc *memory,
+                            SND_tdstResourceHeader *resource) {
+    SCOPED_TRACE(when);
+    const int32_t counted = SND_fn_lGetStreamingCountSnd();
+
+    SStream *stream = nullptr;
+    const int32_t streamAnswer = SStream::Create(memory, resource, &stream);
+    EXPECT_EQ(streamAnswer, -1);
+    EXPECT_EQ(SND_fn_lGetStreamingCountSnd(), counted);
+    // A reader made against the rule is released, after the count was checked.
+    if (streamAnswer == 0) SND_fn_vReleaseNode(stream);
+
+    SMemory *inMemory = nullptr;
+    const int32_t memoryAnswer = SMemory::Create(streamed, resource, &inMemory);
+    EXPECT_EQ(memoryAnswer, -1);
+    EXPECT_EQ(SND_fn_lGetStreamingCountSnd(), counted);
+    if (memoryAnswer == 0) SND_fn_vReleaseNode(inMemory);
+}
+
 // The tick thread pulls two long-lived readers under the tool lock while this thread creates and
-// releases a third, 300 times over. Both sides take the tool lock, which is what keeps the pulls
-// and the register changes apart.
+// releases a third, 300 times over, each time after two creations that are refused. Both sides
+// take the tool lock, which is what keeps the pulls and the register changes apart.
 TEST(SoundReaderThreads, TickPullsWhileTheGameOpensAndDestroysReaders) {
     SND_fn_vInitThreadSnd();
     QuitCriticalSectionTool();
@@ -46,6 +71,8 @@
     SMemory *inMemory = nullptr;
     ASSERT_EQ(SStream::Create(&streamed, resource, &pulled), 0);
     ASSERT_EQ(SMemory::Create(&memory, resource, &inMemory), 0);
+    // Once before the second thread exists: a failure here has nothing to do with the threads.
+    ExpectOtherKindRefused("before the tick thread starts", &streamed, &memory, resource);
     std::atomic<bool> done{false};
     std::thread tick([&] {
         uint8_t buffer[256];
@@ -69,6 +96,9 @@
         // released, so no pull runs between its creation and its end.
         SND_tdstSoundLock sound;
         SND_tdstToolLock tool(__LINE__);
+        // The refusals come first, under the same locks: no pull can change the register while it
+        // is compared, and the valid reader is created straight after them.
+        ExpectOtherKindRefused("while the tick thread runs", &streamed, &memory, resource);
         SStream *other = nullptr;
         if (SStream::Create(&streamed, resource, &other) == 0) SND_fn_vReleaseNode(other);
     }
@@ -77,6 +107,8 @@
     // The tick thread has to be joined by now, since these releases take no lock.
     SND_fn_vReleaseNode(pulled);
     SND_fn_vReleaseNode(inMemory);
+    // No reader is left, and a refusal must not leave a counted stream behind either.
+    ExpectOtherKindRefused("after the last release", &streamed, &memory, resource);
     EXPECT_EQ(SND_fn_lGetStreamingCountSnd(), 0);
     snd_test::RemoveMemoryDisks();
     SND_fn_vFreeToolState();
